CUE sheets typed by hand with a Chinese input method, or laid out with tabs, are read badly today. Tabs or ideographic spaces between the fields of a line lose track numbers and INDEX 01 times. Full-width keywords, digits and colons are not understood, and “ ” or ＂ around a title, performer or file name stays in the name. A keyword directly followed by a quotation mark is ignored. Such sheets should give the same tracks and names as their plain ASCII form. Full-width characters inside names must survive, and so must wide quotes that belong to a title.

The sheets this class reads are small text files that people often write or correct by hand, and the warnings are in Chinese, so many of those people probably type with a Chinese input method. Such an input method readily produces characters that look like ASCII punctuation but are not: the ideographic space U+3000, the full-width colon, full-width digits and letters, and the marks “ and ”. The parser accepts a few of these by accident and fails on the rest.

The first cause is that Parse uses two different ideas of whitespace. The keyword ends at the first character for which isSpace is true, which includes a tab and U+3000. The fields behind the keyword, however, are separated by the ASCII space alone: TRACK uses section with u' ', INDEX uses split with u' ', and FileValue searches for the last u' '. A line can therefore be recognised by its keyword and then misread in its arguments.

Take the line INDEX 01, then U+3000, then 00：01：00 with full-width colons. Under the present code, split finds no ASCII space in rest, so fields has one entry, the size check fails and the line is passed over silently. If it was the track's only INDEX 01, the track is left out with the warning for tracks without that index, which is misleading because the line is there. With an ASCII space in that position, the time does reach ParseTime, but splitting on u':' gives one part instead of three, so the time is reported as unreadable.

Under the new code, the same line gives the fields 01 and 00：01：00. The second is converted to 00:01:00 before ParseTime sees it, and the position becomes 75 CUE frames. The TRACK line has the same weakness: for TRACK 01, a tab and AUDIO, the present code hands the eight characters 01, tab, AUDIO to ParseNumber with a limit of four digits, and the track number stays 0. With whitespace fields it becomes 1.

For the field separation I use QString::simplified followed by the split on u' ' that INDEX already has. simplified collapses every run of whitespace into one ASCII space and uses the same definition of whitespace as trimmed, so the keyword and the fields finally agree. A regular expression would also work, but it would need another include and would say no more. Lines that contain only ASCII spaces produce the same fields as before.

Full-width forms are easy to convert because U+FF01 to U+FF5E follow the order of U+0021 to U+007E. The question is where to apply the conversion. Converting the whole text straight after DecodeText would be the shortest solution, but it would also rewrite titles and file names. A title may contain a full-width exclamation mark on purpose, and a file name that is changed this way no longer matches the file on disk. I therefore convert only keywords, numbers and times, and names keep their characters.

ParseTime is a public static function whose declared contract is the plain MM:SS:FF form, so I leave it strict and convert in Parse before the call. Making ParseNumber itself tolerant would quietly widen ParseTime for other callers as well. The warning for an unreadable time still receives the field as it was written, because a user who searches the sheet for the quoted text should find it.

Quotation marks need more care than digits. An ASCII quote at the start of a value is part of the CUE syntax, and Value takes everything up to the last ASCII quote. I keep that branch exactly as it is, so a value in ASCII quotes that contains “ or ” inside still comes back with those marks.

For wide marks the rule to run to the last mark would lose data. An unquoted title such as “夜” (Live) is kept whole today, and that rule would cut off the ending. Therefore a wide pair is removed only when it encloses the entire value and no other wide mark stands between the two ends. “夜曲” becomes 夜曲, while “A” and “B” as one title keeps all its marks. The cost is that a title consisting only of a word in wide quotes, without ASCII quotes around it, loses them. That is a deliberate change, since in a hand-typed sheet those marks are far more likely to be delimiters.

I accept “ and ” at either end, because an input method alternates between them and can easily get out of step. The full-width ＂ counts as a wide mark too. An opening ASCII quote that is closed by ” still goes through the ASCII branch and behaves as it does now.

FILE needs an additional step because a type word usually follows the name. For FILE “my song.mp3” MP3 the present code splits off MP3 at the last space and returns the name with its marks, so it differs from the open file's name and Map warns about it. The new code splits at the last whitespace of any kind and passes the remaining name through Value, which gives my song.mp3. If the type word is absent, a name that is completely enclosed in wide marks is recognised first, so the space inside it does not cut it in half. A type word attached directly to the closing wide mark is still not separated, as there is no safe way to tell it from part of a name.

The last gap is the missing space. “ is drawn wide, so TITLE“夜曲” looks correct on screen, but today the keyword is the whole line and matches nothing. I let the keyword end at a quotation mark as well as at whitespace. This also makes TITLE"abc" work, which costs nothing because none of the keywords Parse compares with contains a quote. Splitting a line now has enough rules to deserve a helper of its own in the anonymous namespace, next to the other text helpers, and the class declaration stays as it is.

The other users of the class should not be disturbed. CHandedFile only passes bytes to Parse, and the fuzz target parses what CCueWriter writes and compares the cuts. The writer probably emits ASCII quotes and spaces, which follow the same paths as before. Arbitrary bytes are still safe: empty text gives an empty keyword and no fields, value(0) on an empty list returns an empty string, and ParseNumber rejects that.

Tests should pin down one sheet in two spellings, plain ASCII and wide with tabs, and require equal tracks, files and title. Separate cases should cover 00：01：00 giving position 75, a tab after the track number, a wide-quoted file name with and without a type word, and a keyword followed directly by a mark. The negative cases matter just as much: “夜” (Live) stays whole, full-width characters in a title survive, wide marks inside ASCII quotes are kept, and ParseTime itself still refuses full-width colons.

@@ -7,8 +7,47 @@
 #include "CFrameGrid.h"
 
 namespace {
+// Chinese input methods can type ASCII characters at full width: U+FF01 to U+FF5E stand for
+// U+0021 to U+007E in the same order. This gives the ASCII form of a keyword, number or time and
+// leaves other characters alone. Titles and file names do not go through it, since full-width
+// characters may be meant there.
+QString ToHalfWidth(const QString &text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFF01 - 0x0021;
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= QChar(kFirst) && c <= QChar(kLast))
+            c = QChar(static_cast<char16_t>(c.unicode() - kDistance));
+    }
+    return result;
+}
+
+// The quotation marks such an input method types in place of the ASCII one: “ and ” (either of
+// them may come out at either end) and the full-width ＂.
+bool IsWideQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201D' || c == u'\uFF02';
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || IsWideQuote(c);
+}
+
+// True when one pair of wide marks encloses the whole text and no other wide mark stands between
+// them. `“夜曲”` is such a text; in `“夜” (Live)` and `“A” and “B”` the marks belong to the text.
+bool IsWideQuoted(const QString &text)
+{
+    if (text.size() < 2 || !IsWideQuote(text.front()) || !IsWideQuote(text.back()))
+        return false;
+    return std::none_of(text.cbegin() + 1, text.cend() - 1, IsWideQuote);
+}
+
 // The value after a keyword: a quoted value runs to the last quote of the line (CUE has no
-// escapes, so inner quotes stay part of it); an unquoted one is the rest of the line.
+// escapes, so inner quotes stay part of it); a value enclosed in wide quotes loses that pair; any
+// other value is the rest of the line.
 QString Value(const QString &rest)
 {
     // For example, `"a "b" c"` gives `a "b" c`, and a lone opening quote (`"abc`) gives `abc`.
@@ -17,19 +56,23 @@
         const qsizetype last = r.lastIndexOf(u'"');
         return last > 0 ? r.mid(1, last - 1) : r.mid(1);
     }
-    return r;
+    return IsWideQuoted(r) ? r.mid(1, r.size() - 2) : r;
 }
 
 // FILE "name" TYPE, or FILE name TYPE: the name without the type word.
 QString FileValue(const QString &rest)
 {
     const QString r = rest.trimmed();
-    if (r.startsWith(u'"'))
+    // Wide quotes around all of it mean that there is no type word to take off.
+    if (r.startsWith(u'"') || IsWideQuoted(r))
         return Value(r);
-    // For an unquoted name the last space separates the type word, so `my song.wav WAVE` gives `my
-    // song.wav`. A name with no space is returned whole.
-    const qsizetype space = r.lastIndexOf(u' ');
-    return space > 0 ? r.left(space).trimmed() : r;
+    // Otherwise the last whitespace separates the type word, so `my song.wav WAVE` gives `my
+    // song.wav`. A name with no whitespace is taken whole.
+    qsizetype space = r.size() - 1;
+    while (space >= 0 && !r[space].isSpace())
+        --space;
+    // With the type word gone, `“my song.wav” WAVE` is a wide-quoted value like any other.
+    return Value(space > 0 ? r.left(space) : r);
 }
 
 // Accepts 1 to maxDigits ASCII digits with no sign, and *value is left untouched on failure. At
@@ -55,6 +98,32 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
 }
+
+// One line of a sheet: its keyword in ASCII capitals and the trimmed text behind it.
+struct CueLine {
+    QString keyword;
+    QString rest;
+};
+
+CueLine SplitLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    // The keyword is the run of characters before the first whitespace or quotation mark, so
+    // `TITLE“夜曲”` needs no space. Converting and upper-casing it makes the match ignore width
+    // and case.
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar c) { return c.isSpace() || IsQuote(c); });
+    const qsizetype length = end - line.cbegin();
+    return {ToHalfWidth(line.left(length)).toUpper(), line.mid(length).trimmed()};
+}
+
+// The fields of a TRACK or INDEX line as written, separated by whitespace of any kind: spaces,
+// tabs or the ideographic space U+3000.
+QStringList Fields(const QString &rest)
+{
+    // simplified() turns each run of whitespace into one ASCII space.
+    return rest.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 } // namespace
 
 QString CCueSheet::FormatTime(int64_t cueFrames)
@@ -69,6 +138,7 @@
 
 bool CCueSheet::ParseTime(const QString &text, int64_t *cueFrames)
 {
+    // Only the ASCII form is a time here; Parse converts full-width digits and colons beforehand.
     const QStringList parts = text.split(u':');
     int64_t m = 0, s = 0, f = 0;
     if (parts.size() != 3 || !ParseNumber(parts[0], 7, &m) || !ParseNumber(parts[1], 2, &s)
@@ -101,14 +171,7 @@
     QString currentFile;
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        qsizetype space = 0;
-        // The keyword is the run of characters before the first whitespace. Upper-casing it makes
-        // the match ignore case.
-        while (space < line.size() && !line[space].isSpace())
-            ++space;
-        const QString keyword = line.left(space).toUpper();
-        const QString rest = line.mid(space).trimmed();
+        const auto [keyword, rest] = SplitLine(raw);
         if (keyword == u"FILE") {
             currentFile = FileValue(rest);
             m_files << currentFile;
@@ -119,7 +182,7 @@
             m_current = Track();
             int64_t number = 0;
             // A missing or non-numeric track number leaves the number at 0.
-            ParseNumber(rest.section(u' ', 0, 0, QString::SectionSkipEmpty), 4, &number);
+            ParseNumber(ToHalfWidth(Fields(rest).value(0)), 4, &number);
             m_current.number = static_cast<int>(number);
             // A track records the FILE named most recently, or empty if none came before it.
             m_current.file = currentFile;
@@ -128,16 +191,16 @@
         } else if (keyword == u"PERFORMER") {
             (m_inTrack ? m_current.performer : m_performer) = Value(rest);
         } else if (keyword == u"INDEX" && m_inTrack) {
-            const QStringList fields = rest.split(u' ', Qt::SkipEmptyParts);
+            const QStringList fields = Fields(rest);
             int64_t number = -1;
-            if (fields.size() < 2 || !ParseNumber(fields[0], 3, &number))
+            if (fields.size() < 2 || !ParseNumber(ToHalfWidth(fields[0]), 3, &number))
                 continue;
             if (number != 1 || m_hasIndex)
                 continue; // INDEX 00 (pregap) and later indexes do not start tracks
             int64_t position = 0;
-            // An unreadable time is warned about, and the track may still take a later INDEX 01
-            // line.
-            if (!ParseTime(fields[1], &position)) {
+            // An unreadable time is warned about as it was written, and the track may still take a
+            // later INDEX 01 line.
+            if (!ParseTime(ToHalfWidth(fields[1]), &position)) {
                 m_warnings << QStringLiteral("曲目 %1 的时间“%2”无法识别")
                                   .arg(m_current.number)
                                   .arg(fields[1]);
